When the library does worse than the other readers on a picture, the complaint lists only the picture's codes and the library's own report. It does not say which code was missed, which other reader read it, which reported texts belong to no code, or which code was reported repeatedly. People have to work that out by eye, although a code may be reported under any of several accepted texts.

Please make the complaint state these differences itself, and say "nothing" where the library reports no code. The tallies, the timings and the existing start of the complaint should stay as they are.

measureOne runs zbar, ZXing and this library on one picture and stores each result in the single variable ours. Each pass of the loop overwrites the previous report, so only the library's report is left at the end. The tallies in measure.cell.readers survive for all three readers, but the codes that zbar and ZXing reported are gone when the complaint is written.

That loss matters because of what a complaint is about. According to the declaration of complaint, it speaks up when the library reads fewer codes than the better reader, reports something wrong, or reports something twice. The first case is a comparison with another reader, yet measure.lost holds only the picture's codes and the library's report. Nobody can tell from it which code the better reader found, or which reader that was.

The second difficulty is that the two lists in the text cannot be compared reliably by eye. listOf for a picture shows code.texts.front(), but a PrintedCode has several accepted texts, because readers write GS1 elements, UPC-A and Codabar in different ways. If the library reports the second accepted text, the complaint shows two different strings for a code that was read correctly. Somebody looking for the fault would start with the wrong code.

So I want the complaint to carry the result of the matching instead of leaving it to the reader. For that I keep all three reports in an array called reports, indexed like seconds and cell.readers. The loop still times the same call and passes the same report to compare, so the tallies are computed as before. The order of the readers now matters for reports[kDoccam] too, so the comment above readers says that it is the order of CodeReader.

The simplest alternative is to append the full reports of zbar and ZXing to the text. I decide against it, because on a picture with many codes that gives four long lists and the same comparison by eye, only more of it. Naming the finders next to each missed code gives the useful part of those reports in a few words. It also leaves out mistakes of the other readers, which are not what the complaint is about.

Another alternative is to have compare return the codes along with the counts. That would be the most direct source, but ReaderTally is declared in another header and is probably used wherever the table is added up. I prefer to keep the change within the code that writes the text. The cost is a second statement of the matching rule, so it has to follow the rule that compare documents.

That rule lives in comesFrom. A report comes from a printed code if its text is among the code's accepted texts and its add-on is either empty or the right one. The declaration of compare says that a code reported without its add-on counts neither as read nor as wrong, and this is why an empty add-on is tolerated here. isRead is stricter and also requires the add-on to be equal, because a code counts as read only with its add-on.

Three lists follow from these two predicates. missedCodes goes through picture.counted only, since only codes of the kind count as read, and it names the other readers that have each missed code. strangeReports goes through the library's reports and keeps those that come from no code in the picture, whether counted or other. repeatedCodes counts, for each printed code, how many of the library's reports come from it, and lists the code when there is more than one.

Take a picture with the counted codes A and B, where zbar reports both, while ZXing and the library report only A. Today the part after the complaint's first words is "; in the picture [A] [B], reported [A]". With the change it continues with "; missed [B] (read by zbar)". If the library reports no code at all, the present text stops after the word "reported", which looks like a truncated line. The new text says "reported nothing" and then lists both codes as missed, A as "(read by zbar and ZXing)" and B as "(read by zbar)".

The second example has an add-on. The picture holds 1234 with the add-on 12, zbar reads it in full, and the library reports 1234 twice without the add-on. Today the text is "; in the picture [1234 + 12], reported [1234] [1234]". The new text adds "; missed [1234 + 12] (read by zbar); repeated [1234 + 12] (2 times)". Nothing appears as foreign to the picture, because a missing add-on is not a wrong one. Had the library reported 1234 with the add-on 13, that report would be listed under "; not in the picture".

Some edge cases need a decision. A counted code that no reader has read can appear when the complaint is raised for another reason, and it is marked "(read by none)", so that nobody takes it for a fault of the library alone. A foreign text that the library reports twice appears twice in its list, but not among the repeated codes, since it belongs to no printed code. If two printed codes shared a text, each would count both reports. The kinds are described as having texts that differ each time, so I accept that.

The output format needs some care. The complaint keeps its beginning, the picture's codes and the library's report in their present order, and the new parts follow at the end. A part without entries is left out together with its title. Every item goes through itemOf, which handles text and add-on exactly as listOf does today, so the new parts add no line breaks that the present lists would not have.

The picture is now traversed as a whole in three places, so allCodes joins the counted codes and the others in the order that listOf already uses. It copies the codes, as the present loop over the two vectors does, and apart from drawing the picture this work happens only when there is a complaint. A cell without a complaint still gets an empty lost. The heading comment says that the text shows the last reader's report, which would no longer be the whole truth, so it has to describe the differences as well.

A test should pin down the matching more than the wording. Useful cases are a code reported under its second accepted text, which must not appear as missed, and an add-on that is absent in one case and wrong in another. Since the helpers are local to this file, such a test has to go through measureCodes and look at lost, with a kind and series for which the library is known to fall short. Any existing test that compares the entire text of lost would have to be checked, though probably they only ask whether it is empty.

@@ -2,9 +2,10 @@
  * Turns the table into tasks, one for each kind, series and sample, and measures a task by drawing
  * its picture and handing it to the three readers in turn. Each reader's report is timed and
  * compared with what the picture holds. A complaint about the cell becomes a text that lists the
- * picture's codes and the last reader's report, and the picture can be kept as a PNG. measureCodes
- * spreads the tasks over worker threads that share an atomic counter, so each task is measured
- * once and its result lands at the task's own index.
+ * picture's codes, the library's report and how the two differ, with the other readers that read a
+ * code which the library missed. The picture can be kept as a PNG. measureCodes spreads the tasks
+ * over worker threads that share an atomic counter, so each task is measured once and its result
+ * lands at the task's own index.
  */
 #include "code_measures.h"
 
@@ -17,10 +18,18 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace doccam::test {
 
 namespace {
+
+// What each reader reported of one picture, indexed by CodeReader.
+using Reports = std::array<std::vector<ReportedCode>, kCodeReaders>;
+
+// The readers that the library is compared with, and their names in a complaint.
+constexpr std::array<std::pair<CodeReader, const char*>, 2> kRivals = {
+    {{kZbar, "zbar"}, {kZxing, "ZXing"}}};
 
 // An empty list lets every name through.
 bool isNamed(const std::string& name, const std::vector<std::string>& names) {
@@ -38,49 +47,136 @@
     return shown;
 }
 
+std::string itemOf(const ReportedCode& code) {
+    return " [" + visible(code.text) + (code.addon.empty() ? "" : " + " + code.addon) + "]";
+}
+
 std::string listOf(const std::vector<ReportedCode>& codes) {
     std::string list;
     for (const ReportedCode& code : codes) {
-        list += " [" + visible(code.text) + (code.addon.empty() ? "" : " + " + code.addon) + "]";
-    }
-    return list;
+        list += itemOf(code);
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// The code as a reader would report it with the first accepted text.
+ReportedCode firstTextOf(const PrintedCode& code) {
+    return {code.texts.front(), code.addon};
+}
+
+std::vector<PrintedCode> allCodes(const CodePicture& picture) {
+    std::vector<PrintedCode> codes = picture.counted;
+    codes.insert(codes.end(), picture.others.begin(), picture.others.end());
+    return codes;
 }
 
 // Lists the first accepted text of each code, counted codes before others, in the same form as a
 // reader's report.
 std::string listOf(const CodePicture& picture) {
     std::vector<ReportedCode> codes;
-    for (const std::vector<PrintedCode>& part : {picture.counted, picture.others}) {
-        for (const PrintedCode& code : part) {
-            codes.push_back({code.texts.front(), code.addon});
-        }
+    for (const PrintedCode& code : allCodes(picture)) {
+        codes.push_back(firstTextOf(code));
     }
     return listOf(codes);
+}
+
+// Any accepted text will do. As in compare, a missing add-on is no mistake, but a wrong one is.
+bool comesFrom(const ReportedCode& report, const PrintedCode& code) {
+    return std::find(code.texts.begin(), code.texts.end(), report.text) != code.texts.end() &&
+           (report.addon.empty() || report.addon == code.addon);
+}
+
+// A code is read only together with its add-on.
+bool isRead(const PrintedCode& code, const std::vector<ReportedCode>& reported) {
+    return std::any_of(reported.begin(), reported.end(), [&](const ReportedCode& report) {
+        return report.addon == code.addon && comesFrom(report, code);
+    });
+}
+
+// The counted codes that the library has not read, each with the other readers that have.
+std::string missedCodes(const CodePicture& picture, const Reports& reports) {
+    std::string list;
+    for (const PrintedCode& code : picture.counted) {
+        if (isRead(code, reports[kDoccam])) {
+            continue;
+        }
+        std::string finders;
+        for (const auto& [reader, name] : kRivals) {
+            if (isRead(code, reports[reader])) {
+                finders += (finders.empty() ? "" : " and ") + std::string(name);
+            }
+        }
+        list += itemOf(firstTextOf(code)) + " (read by " +
+                (finders.empty() ? "none" : finders) + ")";
+    }
+    return list;
+}
+
+// The reports that come from no code in the picture.
+std::string strangeReports(const std::vector<PrintedCode>& codes,
+                           const std::vector<ReportedCode>& reported) {
+    std::string list;
+    for (const ReportedCode& report : reported) {
+        if (std::none_of(codes.begin(), codes.end(),
+                         [&](const PrintedCode& code) { return comesFrom(report, code); })) {
+            list += itemOf(report);
+        }
+    }
+    return list;
+}
+
+// The codes that more than one report comes from, each with the number of those reports.
+std::string repeatedCodes(const std::vector<PrintedCode>& codes,
+                          const std::vector<ReportedCode>& reported) {
+    std::string list;
+    for (const PrintedCode& code : codes) {
+        const auto times =
+            std::count_if(reported.begin(), reported.end(),
+                          [&](const ReportedCode& report) { return comesFrom(report, code); });
+        if (times > 1) {
+            list += itemOf(firstTextOf(code)) + " (" + std::to_string(times) + " times)";
+        }
+    }
+    return list;
+}
+
+// How the library's report differs from the picture; a part without entries is left out.
+std::string differences(const CodePicture& picture, const Reports& reports) {
+    const std::vector<PrintedCode> codes = allCodes(picture);
+    std::string text;
+    for (const auto& [title, list] :
+         {std::pair{"; missed", missedCodes(picture, reports)},
+          std::pair{"; not in the picture", strangeReports(codes, reports[kDoccam])},
+          std::pair{"; repeated", repeatedCodes(codes, reports[kDoccam])}}) {
+        if (!list.empty()) {
+            text += title + list;
+        }
+    }
+    return text;
 }
 
 CodeMeasure measureOne(const CodeTask& task, const MeasureOptions& options) {
     const CodePicture picture =
         drawCodePicture(*task.kind, *task.series, task.sample, options.seed);
-    // The order is zbar, ZXing, then this library, and the same index is used for seconds and
-    // cell.readers.
+    // The order is that of CodeReader: zbar, ZXing, then this library. The same index is used for
+    // reports, seconds and cell.readers.
     const std::array<std::function<std::vector<ReportedCode>()>, kCodeReaders> readers = {
         [&] { return readByZbar(picture.grey); }, [&] { return readByZxing(picture.grey); },
         [&] { return readByDoccam(picture.grey, options.seconds); }};
     CodeMeasure measure;
     measure.cell.codes = static_cast<int>(picture.counted.size());
-    std::vector<ReportedCode> ours;
+    Reports reports;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // After the loop, ours holds the last reader's report, which is the library's, so a
-        // complaint shows only what the library reported.
-        ours = readers[i]();
+        reports[i] = readers[i]();
         measure.seconds[i] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measure.cell.readers[i] = compare(picture, ours);
+        measure.cell.readers[i] = compare(picture, reports[i]);
     }
     const std::string what = complaint(measure.cell);
     if (!what.empty()) {
-        measure.lost = what + "; in the picture" + listOf(picture) + ", reported" + listOf(ours);
+        measure.lost = what + "; in the picture" + listOf(picture) + ", reported" +
+                       listOf(reports[kDoccam]) + differences(picture, reports);
         if (!options.keep.empty()) {
             cv::imwrite(options.keep + "/" + task.kind->name + ", " + task.series->name + ", " +
                             std::to_string(task.sample) + ".png",
